The anchor benchmark BM_ScrollFling1000_Anchor does its fling physics and its row culling inline in one nested loop. The factor 10.0f appears three times without saying whether it means damping or spring-back, and a nested conditional spells out the pull towards each end separately. Make the frame loop easy to read and to compare with the scroll frame's physics, with the measured work and the reported counters unchanged.

Each anchor frame does two separate jobs in one block. It advances the content offset p and the velocity v, then it places and culls every Row at that offset. The physics part uses 10.0f once to damp v and twice to pull p back, and nothing tells the reader that these are two different rates. Someone who wants to check that the anchor still follows the scroll frame's inertia, damping and spring-back has to untangle this first.

The spring expression is the most awkward piece. It has one branch for p below lower, one for p above zero and one for the range between them, yet all three say the same thing: the pull is the distance from p to the nearest offset in range, times the rate. Clamping p to lower..0 and subtracting p states that directly. With lower at -1000, an offset of -1030 gives (lower - p) * 10 = 300 today, and (-1000 + 1030) * 10 = 300 with the clamp. An offset of 25 gives -250 both ways, and an offset of -400 gives 0 both ways. Exactly at lower or at zero, both forms also give 0.

I put the physics in stepFling and the row loop in placeRows, with kDamping and kSpring as the names of the two rates. I keep the rates apart although they are equal, because they describe different effects and one could be tuned without the other. A method on Row for placing a single row is the obvious alternative, but it would put a call inside the innermost loop of an unoptimised build. With placeRows there are just three extra calls per frame in the source, to stepFling, std::clamp and placeRows, which an optimising compiler probably inlines, so the anchor should still measure the same work.

The order of the arithmetic matters, because the final offset is kept in end. I therefore keep spring as its own value and multiply it by kStep afterwards, as the present code does. The check that stops v from changing sign stays as well, since it is part of the physics being modelled. Row keeps all its fields, because a smaller struct would change how much memory the loop walks. std::clamp requires lower to be no greater than zero, which holds as long as the content is at least as tall as the view; that is surely the case for a list meant to scroll, but it should be checked where lower is computed. The function also needs the algorithm header.

The loop still calls ClobberMemory after each frame, so the stores to the rows cannot be dropped. placeRows counts from zero on every call, so shown still holds the count of the last frame only. The thing to confirm is that the end and shown counters are the same before and after. If the fling never reaches an end of the content, those counters do not exercise the spring, so the offsets below lower and above zero worked through here deserve a separate check.

@@ -67,6 +67,33 @@
   bool visible;
 };
 
+// The rates of the velocity's damping and of the spring-back, per second.
+constexpr float kDamping = 10.0f, kSpring = 10.0f;
+
+// One frame of the anchor's physics: damps the velocity v (never past zero),
+// moves the content offset p by it and pulls an offset outside lower..0 back
+// towards the nearer end.
+void stepFling(float& p, float& v, float lower) {
+  const float damped = v * (1.0f - kDamping * kStep);
+  v = damped * v < 0.0f ? 0.0f : damped;
+  p += kStep * v;
+  const float spring = (std::clamp(p, lower, 0.0f) - p) * kSpring;
+  p += kStep * spring;
+}
+
+// Places every row on the screen at the content offset p and culls it against
+// the view; answers how many are visible.
+int placeRows(std::vector<Row>& rows, float p) {
+  int shown = 0;
+  for (Row& r : rows) {
+    r.sx = kViewX + r.x0;
+    r.sy = kViewY + p + r.y0;
+    r.visible = r.sy + (r.y1 - r.y0) >= kViewY && r.sy <= kViewY + kViewH && r.sx <= kViewX + kViewW;
+    shown += r.visible;
+  }
+  return shown;
+}
+
 void BM_ScrollFling1000_Anchor(benchmark::State& state) {
   std::vector<Row> rows(kItems);
   for (int i = 0; i < kItems; ++i) rows[i] = {0.0f, i * kRowPitch, kRowW, i * kRowPitch + kRowH, 0.0f, 0.0f, false};
@@ -76,18 +103,8 @@
   for (auto _ : state) {
     float p = 0.0f, v = kFling;
     for (int f = 0; f < kFrames; ++f) {
-      const float damped = v * (1.0f - 10.0f * kStep);
-      v = damped * v < 0.0f ? 0.0f : damped;
-      p += kStep * v;
-      const float spring = p < lower ? (lower - p) * 10.0f : (p > 0.0f ? -p * 10.0f : 0.0f);
-      p += kStep * spring;
-      shown = 0;
-      for (Row& r : rows) {
-        r.sx = kViewX + r.x0;
-        r.sy = kViewY + p + r.y0;
-        r.visible = r.sy + (r.y1 - r.y0) >= kViewY && r.sy <= kViewY + kViewH && r.sx <= kViewX + kViewW;
-        shown += r.visible;
-      }
+      stepFling(p, v, lower);
+      shown = placeRows(rows, p);
       benchmark::ClobberMemory();
     }
     end = p;
